A long check report is hard to use in the viewer. The window holds seven lines and only moves by a line, by a window or to either end, so finding one user's name means paging through everything by eye.

Please let F ask for a text and bring up the first line of the report that contains it, ignoring case, with that line standing out. Pressing Enter on an empty answer should go on to the next match, starting again from the top after the last one. A text that is nowhere should ring the bell and leave the window in place.

The viewer's loop reads a key, handles Escape, and passes everything else to `NextBottom`. That function knows Up, Down, PgUp, PgDn, Home and End, along with the plain P and H that share codes with Down and Up, and gives nothing for any other key, in which case the loop just continues. So every movement is relative to the window or goes to an end of the file, and none depends on what the report says.

That is fine for a report of a few lines and poor for a long one. With 100 entries, `lastBottom` is 107 and the window shows seven of those lines. If the name I want is on line 60, I need about eight presses of PgDn and have to read each window on the way. Pressing F today falls through to `if (!wanted) continue;` and does nothing, so the letter is free to use. It also does not collide with the plain P and H that share codes with Down and Up.

The search belongs in the loop and not in `NextBottom`. `NextBottom` is a pure function of the key, the present bottom and the last bottom, and a search needs the console, the file and memory of the last match. I therefore handle F just before that call, with two local variables: the text last sought and the line last found, where 0 means none.

The search itself reads the file from its start through the same text slot that `Redraw` uses, and keeps no report lines in memory. It counts lines exactly as `Redraw` does, one `TXREADLN` per line, so a line number it returns is the number `Redraw` will show. Both sides of the comparison go through `text::Upper`, so "smith" finds "Smith". The bound is `lastBottom`, which is already the last line the window can reach, including the limit line that the report code counts in when there is one.

One pass is enough for repeating and wrapping. `FindLine` remembers the first match it meets and stops at the first match beyond the line last found. If there is no such later match, it returns the first one. A new text resets the last line to 0, so it always starts from the top. An empty answer keeps both variables, so the search moves on. An empty answer before any text has been given has nothing to look for and simply returns to the keys. That check also matters because an empty string would match every line.

The found line goes to the top of the window where possible, so the new bottom is `found + kWindowRows - 1`, limited to `lastBottom`. For line 60 of 107 that gives 66, and the window shows lines 60 to 66. For line 104 the sum is 110, which is cut to 107, so the window shows 101 to 107 and the match is the fourth line in it. The lower limit needs no care, because `found` is at least 1 and the sum is then at least 7.

That second case is why the match has to stand out: its place in the window is not fixed. `Redraw` takes the found line as well and draws it in colour 14 on 1 instead of 15 on 1. It sets 15 on 1 again after the loop, so whatever draws next does not inherit the highlight when the match is the last line of the window. With 0 passed, every line is drawn in 15 on 1. The ordinary scrolling call passes the found line too, so the mark stays with its line as the window moves.

For the question I use the console's own `ASKLINE` and not a hand-made key loop, since it already does line input. Line input leaves each cell's attribute as it is, so I first paint a strip in 14 on 0 and put the cursor after the prompt; otherwise the typed text would take whatever colours the background has there. A long answer may run past that strip, and the input may move the cursor to another row. I therefore copy the whole screen beforehand and put it back afterwards, rather than clear one row. `SAVESCREEN` would also do this, but it goes through a temporary file, which is a lot for a short prompt. The cursor's position and visibility are restored too, and `touched()` tells the back end that the cells have changed, because writing through `screen()` bypasses the drawing verbs.

When nothing matches, the bell rings, as it already does for a move past either end, and `bottom` does not change. I still redraw in that case. If an earlier search had marked a line, the last found line is now 0, and without a redraw the old highlight would stay on screen although it no longer belongs to any search.

`ViewReport` keeps its signature, and a session that never presses F goes through the same key handling as before. The comment in the viewer's header lists the keys, so it should mention F at some later point; it is still correct about the keys it names.

Tests should drive this with key scripts. One should search in lower case for a name on a middle line and check that the line is at the top of the window in the highlight attribute. Others should cover a match near the end, where the window stops at the last line, an empty answer that advances and then wraps, and an empty answer given first. A text that is absent should ring the bell, keep the window's lines and clear an earlier highlight. It is also worth checking that the rows outside the window are the same before and after the prompt.

@@ -1,7 +1,9 @@
 #include "checks/report_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "checks/progress.h"
 #include "console/text.h"
@@ -19,16 +21,60 @@
 namespace keys = host::keys;
 
 // Shows the lines bottom - 6 .. bottom, reading the file up to `bottom`.
-void Redraw(Kestrum& k, const std::string& fileName, int bottom) {
+// The line `found` stands out in its own colour; 0 marks none.
+void Redraw(Kestrum& k, const std::string& fileName, int bottom, int found) {
     k.con.TXOPEN(kSlot, console::TextMode::Input, fileName);
     int row = kWindowTop;
     for (int line = 1; line <= bottom; ++line) {
         const text::Text read = k.con.TXREADLN(kSlot);
         if (line <= bottom - kWindowRows) continue;
         k.con.MOVETO(row++, 1);
+        k.con.SETCOLOR(line == found ? 14 : 15, 1);
         k.con.PUTSTR(text::Join(read, "     "));
     }
+    k.con.SETCOLOR(15, 1);
     k.con.TXCLOSE(kSlot);
+}
+
+// Asks for the text to find on a line below the window, then puts the
+// screen, the cursor and the window's colour back as they were.
+text::Text AskSearchText(Kestrum& k) {
+    constexpr int kPromptRow = 18;
+    const text::Text prompt = " Find: ";
+    const std::vector<std::uint8_t> before(k.con.screen(), k.con.screen() + console::kScreenBytes);
+    const int row = k.con.row();
+    const int col = k.con.col();
+    const bool cursorVisible = k.con.cursorVisible();
+    // Line input keeps each cell's attribute, so the field is painted first.
+    k.con.MOVETO(kPromptRow, 1);
+    k.con.SETCOLOR(14, 0);
+    k.con.PUTSTR(text::Join(prompt, text::Spaces(70)));
+    k.con.MOVETO(kPromptRow, 1 + static_cast<int>(prompt.size()));
+    k.con.setCursorVisible(true);
+    const text::Text typed = k.con.ASKLINE();
+    k.con.setCursorVisible(cursorVisible);
+    std::copy(before.begin(), before.end(), k.con.screen());
+    k.con.MOVETO(row, col);
+    k.con.SETCOLOR(15, 1);
+    k.con.touched();
+    return typed;
+}
+
+// The first of the file's `lines` lines after line `after` that contains
+// `sought` in either case, else the first from the top; 0 when none does.
+int FindLine(Kestrum& k, const std::string& fileName, const text::Text& sought, int after, int lines) {
+    const text::Text upper = text::Upper(sought);
+    int first = 0;
+    int next = 0;
+    k.con.TXOPEN(kSlot, console::TextMode::Input, fileName);
+    for (int line = 1; line <= lines && next == 0; ++line) {
+        const text::Text read = text::Upper(k.con.TXREADLN(kSlot));
+        if (read.find(upper) == text::Text::npos) continue;
+        if (first == 0) first = line;
+        if (line > after) next = line;
+    }
+    k.con.TXCLOSE(kSlot);
+    return next != 0 ? next : first;
 }
 
 // Where a key moves the window's last line: a line with Up and Down (and
@@ -84,12 +130,32 @@
 
     int bottom = kWindowRows;
     const int lastBottom = kWindowRows + entries;
+    text::Text sought;
+    int found = 0;  // the line the last search found; 0 for none
     for (;;) {
         const host::Key key = console::WaitKey(k, false);
         if (keys::IsCode(key, keys::Escape)) {
             k.con.DELFILE(workFileName);
             console::WipeBandByBand(k);
             return;
+        }
+        if (keys::IsLetter(key, 'F')) {
+            // An empty answer looks for the same text again, further on.
+            const text::Text typed = AskSearchText(k);
+            if (!typed.empty()) {
+                sought = typed;
+                found = 0;
+            }
+            if (sought.empty()) continue;
+            found = FindLine(k, fileName, sought, found, lastBottom);
+            if (found == 0) {
+                k.con.BELL();
+            } else {
+                bottom = std::min(found + kWindowRows - 1, lastBottom);
+            }
+            // Also when nothing was found: an earlier mark goes.
+            Redraw(k, fileName, bottom, found);
+            continue;
         }
         const std::optional<int> wanted = NextBottom(key, bottom, lastBottom);
         if (!wanted) continue;
@@ -99,7 +165,7 @@
             continue;
         }
         bottom = *wanted;
-        Redraw(k, fileName, bottom);
+        Redraw(k, fileName, bottom, found);
     }
 }
 
